A style sheet that opens with `@charset "utf-8";` but holds only ASCII so far is detected as Windows-1252. The first accented letter typed into it is then saved as a Windows-1252 byte, so the file contradicts its own first line and browsers misread it.

Please let such a declaration count. When a plain-ASCII file without a byte-order mark starts with a `@charset` rule naming UTF-8, report it as UTF-8 without a mark, from both decoding functions. Decoded text stays the same. Files with non-ASCII bytes keep the encoding they get today, whatever they declare.

Today the encoding comes from the bytes alone. `DecodeText` looks for a UTF-16 mark, then for the UTF-8 mark, then asks `LooksLikeUtf8`, and sets `encAnsi` when none of these applies. `LooksLikeUtf8` is documented to need at least one proper multi-byte sequence, and a pure ASCII file has none. Such a file therefore always ends up as `encAnsi`, even when its first line states that it is UTF-8.

While the file stays ASCII this does no harm, because ASCII bytes are the same in both encodings. The harm comes with the first edit that leaves ASCII. The encoding set on decoding is an out-parameter that callers keep and pass back when they write the text, so a wrong answer on opening becomes wrong bytes on saving.

Take a file that consists of `@charset "UTF-8";` and a few ASCII rules. Under the present lines `DecodeText` sets `encAnsi`. If the user types é and saves, the letter is written as the single byte E9, which is not valid UTF-8 in front of ASCII, although the file tells the browser to read UTF-8. A character that Windows-1252 lacks, such as 中, fares worse and becomes "?". With the declaration taken into account, the encoding is `encUtf8`, é is written as C3 A9, and 中 is written as its three UTF-8 bytes.

The next question is how much weight the declaration gets. I let it decide only when every byte is ASCII, because that is the one case in which the bytes give no evidence about the encoding. If a file declares UTF-8 but contains `caf\xE9`, the declaration is simply wrong about the bytes that are there. Today that file opens as Windows-1252, shows é and is saved unchanged. Trusting the declaration would turn that letter into an escaped byte in the editor, which is worse for the user than a declaration that is out of step.

This limit also keeps the change small for callers. The text returned for an affected file is the same as before, because ASCII decodes identically through `AnsiToWide` and `Utf8ToWide`. Only the reported encoding differs, and writing the untouched text back gives the same bytes in either encoding.

I do not want a declaration of Windows-1252 to override `LooksLikeUtf8`. The decoding fuzzer aborts when a text looks like UTF-8 and is still reported as `encAnsi`, so that combination is ruled out on purpose. For ASCII files such a declaration needs no code either, since `encAnsi` is already the fallback. The rule therefore only has to answer one question, namely whether it names UTF-8.

For the syntax I follow CSS, where the rule counts only as the very first bytes of the file. It has to be spelled `@charset`, one space, a double quote, the name, a double quote and a semicolon. A comment or blank in front, single quotes, or `@CHARSET` in capitals means that browsers do not see a declaration, so `DeclaresUtf8` does not see one either. Being more generous here would give an answer that differs from what the browser does with the same file.

The name itself is matched more loosely, because browsers ignore its case and any ASCII whitespace around it. `IsUtf8Name` trims the name and compares it in lower case with `utf-8` and `utf8`. Browsers know a few older aliases as well, but these are so rare in style sheets that I leave them out. An empty name, or one made up of blanks, has no first non-blank character and is rejected before the substring is taken.

I fold the case by hand for A to Z instead of calling `tolower`. The result of `tolower` depends on the locale, and passing it a negative `char` is undefined behaviour. The comparison uses the four-iterator form of `std::equal`, so names of different lengths never match and neither view is read past its end. This form and `std::any_of` need the `<algorithm>` header.

The detection is currently written twice. `DecodeText` has one chain of conditions, and `DecodeToUtf8` has a second one that must lead to the same result, since it is documented as equal to `WideToUtf8(DecodeText(raw))`. Adding the new condition to both chains would work, but it would be one more thing to keep in step, and the fuzzer also aborts when the two functions report different encodings. I therefore put the order of the checks into a single `DetectEncoding` and let both functions start from its answer.

With that in place, `DecodeText` becomes a `switch` over the detected encoding, and `DecodeToUtf8` keeps its short cuts. UTF-8 text is copied as it is, without the mark if there was one, and ASCII text that remains `encAnsi` is copied too. The other cases still go through `DecodeText`, which detects the encoding a second time. That is no new kind of cost, because `LooksLikeUtf8` already runs twice today for Windows-1252 text with non-ASCII bytes. `IsAscii` has to move up, since the detection now needs it before `DecodeText` is defined.

The order inside `DetectEncoding` matters in two ways. Marks and `LooksLikeUtf8` come first, so any file they recognise gets the same answer as before. `DeclaresUtf8` is asked before `IsAscii`, because it normally fails on the first few bytes, whereas `IsAscii` reads the whole file. A file without the rule therefore pays almost nothing extra for the new check.

Tests should pin down both sides of the limit. `@charset "utf-8";` followed by ASCII, and the same with `"UTF-8"` or `" utf8 "` as the name, should report `encUtf8` from both functions and give the text unchanged. `encAnsi` should remain for plain ASCII without the rule, for `@charset "iso-8859-1";`, for a rule after a leading space, for one without its semicolon, and for a UTF-8 declaration followed by `caf\xE9 `. A case with the UTF-8 mark in front of the rule should still report `encUtf8Bom`. A round trip that adds é to the decoded text and encodes it with the reported encoding would show the actual benefit.

Two things remain to be checked outside these functions. The comment on the declaration of `DecodeText` lists only the marks, `LooksLikeUtf8` and Windows-1252, so it should gain a sentence about the declaration afterwards. The user interface probably displays the detected encoding somewhere, and there an affected file will now appear as UTF-8, which is the intended result.

@@ -1,5 +1,6 @@
 #include "text/encoding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <array>
 
@@ -9,6 +10,13 @@
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The rule that a style sheet names its encoding with. It counts only as the
+// very first bytes and spelled exactly so around the name, as CSS has it.
+constexpr std::string_view kCharsetStart = "@charset \"";
+constexpr std::string_view kCharsetEnd = "\";";
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::array<std::string_view, 2> kUtf8Names = {"utf-8", "utf8"};
 
 // Windows-1252 0x80..0x9F; the unassigned bytes keep their own code.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -18,6 +26,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool IsAscii(std::string_view s) {
+  unsigned char any = 0;
+  for (char c : s) any |= static_cast<unsigned char>(c);
+  return any < 0x80;
+}
+
+// True when `name` means UTF-8, in any case and with any blanks around it.
+bool IsUtf8Name(std::string_view name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  name = name.substr(first, name.find_last_not_of(kBlanks) + 1 - first);
+  const auto same = [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  };
+  return std::any_of(kUtf8Names.begin(), kUtf8Names.end(), [&](std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(), same);
+  });
+}
 
 // The length of the well-formed sequence that the byte at i (0x80 or more)
 // starts; 0 when it starts none (no overlong forms, surrogates or values
@@ -66,6 +93,25 @@
   return encAnsi;
 }
 
+// True when `raw` starts with a @charset rule that names UTF-8.
+bool DeclaresUtf8(std::string_view raw) {
+  if (raw.substr(0, kCharsetStart.size()) != kCharsetStart) return false;
+  raw.remove_prefix(kCharsetStart.size());
+  const size_t end = raw.find(kCharsetEnd);
+  return end != std::string_view::npos && IsUtf8Name(raw.substr(0, end));
+}
+
+// The encoding of `raw`: a mark decides, then the look of the bytes. ASCII
+// reads the same as UTF-8 and as Windows-1252, so there a @charset rule
+// decides, for the sake of what is typed into the text later.
+TextEncoding DetectEncoding(std::string_view raw) {
+  if (const TextEncoding utf16 = Utf16Mark(raw); utf16 != encAnsi) return utf16;
+  if (raw.substr(0, kMark.size()) == kMark) return encUtf8Bom;
+  if (LooksLikeUtf8(raw)) return encUtf8;
+  if (DeclaresUtf8(raw) && IsAscii(raw)) return encUtf8;
+  return encAnsi;
+}
+
 // Units as they stand, unpaired surrogates too; an odd last byte is U+FFFD.
 std::u16string Utf16ToWide(std::string_view bytes, bool big_endian) {
   std::u16string out(bytes.size() / 2, u'\0');
@@ -94,46 +140,25 @@
 }  // namespace
 
 std::u16string DecodeText(std::string_view raw, TextEncoding& encoding) {
-  if (const TextEncoding utf16 = Utf16Mark(raw); utf16 != encAnsi) {
-    encoding = utf16;
-    return Utf16ToWide(raw.substr(2), utf16 == encUtf16Be);
-  }
-  if (raw.size() >= 3 && raw.substr(0, 3) == kMark) {
-    encoding = encUtf8Bom;
-    return Utf8ToWide(raw.substr(3));
-  }
-  if (LooksLikeUtf8(raw)) {
-    encoding = encUtf8;
-    return Utf8ToWide(raw);
-  }
-  encoding = encAnsi;
-  return AnsiToWide(raw);
-}
-
-namespace {
-
-
-bool IsAscii(std::string_view s) {
-  unsigned char any = 0;
-  for (char c : s) any |= static_cast<unsigned char>(c);
-  return any < 0x80;
-}
-
-}  // namespace
+  encoding = DetectEncoding(raw);
+  switch (encoding) {
+    case encUtf16Le:
+    case encUtf16Be:
+      return Utf16ToWide(raw.substr(2), encoding == encUtf16Be);
+    case encUtf8Bom:
+      return Utf8ToWide(raw.substr(kMark.size()));
+    case encUtf8:
+      return Utf8ToWide(raw);
+    default:
+      return AnsiToWide(raw);
+  }
+}
 
 std::string DecodeToUtf8(std::string_view raw, TextEncoding& encoding) {
-  const bool mark = raw.size() >= 3 && raw.substr(0, 3) == kMark;
-  const std::string_view body = mark ? raw.substr(3) : raw;
-  if (Utf16Mark(raw) != encAnsi) {
-    // decoded below
-  } else if (mark || LooksLikeUtf8(raw)) {
-    // Bytes that are no UTF-8 are kept as they are, so the text is the file.
-    encoding = mark ? encUtf8Bom : encUtf8;
-    return std::string(body);
-  } else if (IsAscii(raw)) {
-    encoding = encAnsi;
-    return std::string(raw);
-  }
+  encoding = DetectEncoding(raw);
+  // Bytes that are no UTF-8 are kept as they are, so the text is the file.
+  if (encoding == encUtf8Bom) return std::string(raw.substr(kMark.size()));
+  if (encoding == encUtf8 || (encoding == encAnsi && IsAscii(raw))) return std::string(raw);
   return WideToUtf8(DecodeText(raw, encoding));
 }
 
